Some int settings are really switches, read as zero or non-zero. A session override that gives such a setting as "true" or "off" is silently treated as unreadable, so GetInt returns the default and the switch does not follow the command line. GetInt should read on, off, true and false in an override, in any letter case, as 1 and 0. Numeric overrides must keep working as they do now.

GetInt looks for an override first and passes its text to ParseInt. When ParseInt gives nothing, value_or supplies defaultValue, and the stored value is not consulted. That rule is sensible for garbage, but it also catches words that people naturally type for a switch. The local social service, for example, tests GetInt(kServicesOfflineSetting, 0) != 0, so an override of "true" for that key gives 0 and the service stays online. Nothing tells the user that the word was not understood, because the result looks the same as a run with neither the override nor a stored value.

I keep ParseInt as the first step and try the switch words only when it fails. No text that is a number today can then change its result. The words are on and true for 1, and off and false for 0. I compare them after TrimBlanks and ToLower, both from text.h, because ParseInt already tolerates surrounding blanks and it would be odd if " 1 " worked and " on " did not. The alternative is to translate the words where the override is set, but that would replace the text itself. GetString is documented to return the override's text, so a string setting overridden with "on" would come back as "1". The translation therefore belongs on the int reading side.

With 5 stored, a default of 2 and an override of "on", GetInt returns 2 today and will return 1. With a default of 1 and an override of "FALSE", it returns 1 today and will return 0. The second case matters most, since a switch that defaults to on cannot currently be turned off by a word at all. An override of "7" gives 7 both before and after, and "maybe" still gives the default.

GetInt has no way to know which keys are switches, so the words apply to any int setting. An override of "off" for SteerChoice will therefore read as 0, where it reads as the default now. I accept that, because the alternative is a list of switch keys inside the store, and the store should not know what its keys mean. I leave GetFloat alone, since a switch word has no clear meaning for a quantity such as a volume. The stored values need no change either: they are typed, and GetInt reads them with std::get_if, so the words concern override text only. The comment in GetInt names ParseInt as the only reader, so it has to be reworded along with the call.

A test should set each of the four words, at least one in mixed case and one with blanks around it, and use a default that differs from the expected result. It should also pin that a number still reads as that number, and that an unknown word or an out-of-range number still gives the default while another value is stored. Clearing the overrides afterwards should bring the stored value back.

@@ -183,6 +183,30 @@
     return found == Overrides().end() ? nullptr : &found->second;
 }
 
+struct SwitchWord {
+    std::string_view word;
+    int number;
+};
+
+// What an override may say for an int setting that serves as a switch, in lower case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The int an override stands for: a number, or else a switch word in any letter case. Blanks
+// around a word are ignored, as ParseInt ignores them around a number.
+std::optional<int> OverrideInt(std::string_view text) {
+    if (const std::optional<int> number = ParseInt(text)) return number;
+    const std::string word = ToLower(TrimBlanks(text));
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (word == entry.word) return entry.number;
+    }
+    return std::nullopt;
+}
+
 void Put(std::string_view key, Value value) {
     Store& store = Current();
     const auto found = store.values.find(key);
@@ -200,9 +224,9 @@
 }  // namespace
 
 int GetInt(std::string_view key, int defaultValue) {
-    // An override that ParseInt cannot read gives the default, not the stored value: with 5 stored
-    // and a default of 2, the result is 2.
-    if (const std::string* text = Override(key)) return ParseInt(*text).value_or(defaultValue);
+    // An override that is neither a number nor a switch word gives the default, not the stored
+    // value: with 5 stored and a default of 2, "maybe" reads as 2 and "on" as 1.
+    if (const std::string* text = Override(key)) return OverrideInt(*text).value_or(defaultValue);
     const Value* value = Stored(key);
     const int* number = value ? std::get_if<int>(value) : nullptr;
     return number ? *number : defaultValue;
